The code that builds the export lists is hard to check against the Save As panel it feeds. The text and script callers differ by a bare `false` or `true`, the entries are a run of near-identical calls with no grouping, and the comments speak of vector indexes and a class name where a maintainer thinks of panel entries. Make the export builder and its comments read like the panel, top to bottom, with the script-only part plain and each caller saying which document it serves. The lists themselves, their contents and their order must stay as they are.

`ExportFormats` decides what a user sees when exporting a document, because the Save As panel offers the export formats in the order of the returned vector. The function is therefore a piece of user interface layout written as C++. Today it does the right thing, but it does not look like a layout, and that is what I want to correct. No entry is wrong, so the result has to be the same vectors as before.

The first obstacle is at the callers. `GetTextExportFormats` passes `false` and `GetScriptExportFormats` passes `true`, each followed by a PDF format. Neither literal says what it switches. A reader has to go to the definition, find the parameter called `script`, and then find the one `if` that uses it. The function names around the calls help, but the argument itself could as well mean "include PDF" or "installed only".

The second obstacle is the body. Nine places are added through separate `AddInstalled` calls, each repeating the same function and the same `formats` argument, with `OVOVRFormat` and the PDF format in between. Nothing marks where the templates end, where the text exports begin or which entries close the list. Somebody who wants to compare this with the panel must read past the repeated part of every call to reach the one word that matters.

The comments add to this. The one in `AddIfThere` explains a missing format by saying that the `OVOVRFormat` entry moves from index 1 to index 0. That is correct, but it describes the vector, and the reader must translate it into what the panel shows. The comment at the top mentions two more places for scripts without saying where they stand, and it does not say that the order of the code is the order on screen.

For the callers I replace the `bool` with a small scoped enumeration, `ExportListKind`, with the values `kText` and `kScript`. The calls then say which list they ask for, and the condition in the builder becomes a comparison with `ExportListKind::kScript`. A scoped enumeration also refuses a plain `true` or `false`, so the unclear form cannot come back by habit. It lives in the unnamed namespace, so no other file is touched by it.

For the body I let `AddInstalled` take a `std::initializer_list<Place>` and loop over it. The four text exports then become one block with one place per line, and the two script formats become another. This needs the header `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. The loop calls `OVExportFormatMakers::Create` for one place and hands the result to `AddIfThere` before going to the next, which is how the separate calls behave now.

I considered one constant table holding the whole panel. It does not fit well, because two entries are not places at all: `OVOVRFormat` is constructed directly, and the PDF format arrives as an argument. A table would need a variant entry type or marker values for those two, plus a flag for script-only rows, and a loop that interprets them. That is more machinery than eleven entries deserve, and it would hide the order of construction that is plain in a sequence of statements.

Splitting the builder into a text function and a script function is the other obvious route, and it would remove the parameter entirely. However, it would write the shared entries twice, and the two lists could then drift apart unnoticed. The present code deliberately treats the script list as the text list with something inserted before PDF. I keep that relation and state it in the comment above the function.

Take a script with a maker at every place and a PDF format. The present calls give eleven entries: template, `OVOVRFormat`, version 5 to 7 template, rich text, text only, text only with layout, HTML, file converter, script-based editing, PDF and tab-delimited. The grouped version adds them in that sequence too, so it gives the same eleven. For a text with everything installed, the two script entries are skipped and both versions give nine.

A sparse installation is the more delicate case. Suppose only the file converter has a maker and a PDF format is available. For a script, the present code gives `OVOVRFormat`, file converter and PDF; for a text, it gives `OVOVRFormat` and PDF. Under the new code, the empty optionals inside each block still go through `AddIfThere`, which ignores them, so the two results are again three entries and two. A block whose places are all missing simply contributes nothing.

With nothing installed and no PDF, the list still holds the single `OVOVRFormat` entry, since it is made without a maker. I keep that remark next to the construction, worded in terms of the versions 5 to 7 document, because it explains why this entry sits between two `AddInstalled` calls instead of inside a block. The comment in `AddIfThere` now says that lower entries move up and that this document heads the list when no template maker exists, which is the same fact as the shift from index 1 to index 0.

The PDF format needs a little care. It is an argument of `ExportFormats`, so it is created before any maker for the list runs, and I leave it that way. Moving its creation into the builder would look tidy, but it would change when the hand-off is called, and the builder would need the `OVSPDocument` for scripts and nothing for texts. Callers of the public functions see no difference in signature, content or order.

Any test should pin the order, since that is what a careless regrouping would break. With distinct descriptions installed at every place, the text list should match the nine entries in sequence and the script list the eleven, with the two extra ones directly before PDF. A second check with only a converter maker should show it for scripts and not for texts. These checks hold for the present code as well, which makes them a fair guard for a change that is only about readability.

@@ -1,9 +1,14 @@
 /*
  * Builds the lists of formats a document can be saved or exported in, and finds a format in them
- * by its description. Texts and scripts share the same builders; a script's export list differs by
- * two more places and by the source of its PDF format. No list is kept between calls, so a newly
- * installed format appears in the next one. A search builds the whole list, takes the first match
- * and otherwise answers with a null format object, which callers detect with IsNullFormat.
+ * by its description. No list is kept between calls, so a newly installed format appears in the
+ * next one.
+ *
+ * The Save As panel offers the export formats in the order ExportFormats adds them, so moving an
+ * entry there moves it on the screen. Texts and scripts share the same builders; a script's export
+ * list has two more places, just before PDF, and takes its PDF format from another source.
+ *
+ * A search builds the whole list, takes the first match and otherwise answers with a null format
+ * object, which callers detect with IsNullFormat.
  */
 #include "SaveAsFormatLists.h"
 
@@ -14,11 +19,19 @@
 #include "OVSPDocumentHandoffs.h"
 #include "OVXMLDocumentRoad.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using Place = OVExportFormatMakers::Place;
+
+// The document an export list is for.
+enum class ExportListKind
+{
+    kText,
+    kScript,
+};
 
 std::vector<OVSaveAsFormat> NativeFormats()
 {
@@ -31,36 +44,52 @@
 
 void AddIfThere(std::vector<OVSaveAsFormat>& formats, const std::optional<OVSaveAsFormat>& format)
 {
-    // A missing format leaves no gap, so positions depend on what is installed: without a template
-    // maker, the OVOVRFormat entry moves from index 1 to index 0.
+    // A missing format leaves no gap, the entries below it move up: without a template maker, the
+    // versions 5 to 7 document heads the export list.
     if (format)
         formats.push_back(*format);
 }
 
-void AddInstalled(std::vector<OVSaveAsFormat>& formats, Place place)
+void AddInstalled(std::vector<OVSaveAsFormat>& formats, std::initializer_list<Place> places)
 {
-    AddIfThere(formats, OVExportFormatMakers::Create(place));
+    // The entries follow the order in which the places are written.
+    for (Place place : places)
+        AddIfThere(formats, OVExportFormatMakers::Create(place));
 }
 
-// The script list is the text list with the converter and script-based
-// editing formats before PDF.
-std::vector<OVSaveAsFormat> ExportFormats(bool script, const std::optional<OVSaveAsFormat>& pdf)
+// The entries stand here as the panel shows them, from top to bottom. The script list is the text
+// list with the converter and script-based editing formats before PDF.
+std::vector<OVSaveAsFormat> ExportFormats(ExportListKind kind,
+                                          const std::optional<OVSaveAsFormat>& pdf)
 {
     std::vector<OVSaveAsFormat> formats;
-    AddInstalled(formats, Place::kTemplate);
-    // This format is made directly, not through a maker, so an export list is never empty.
+
+    // Templates and the older document.
+    AddInstalled(formats, {Place::kTemplate});
+    // The versions 5 to 7 document is made directly, not through a maker, so an export list is
+    // never empty.
     formats.emplace_back(new OVOVRFormat);
-    AddInstalled(formats, Place::kVersion5To7Template);
-    AddInstalled(formats, Place::kRichText);
-    AddInstalled(formats, Place::kTextOnly);
-    AddInstalled(formats, Place::kTextOnlyWithLayout);
-    AddInstalled(formats, Place::kHTML);
-    if (script) {
-        AddInstalled(formats, Place::kFileConverter);
-        AddInstalled(formats, Place::kScriptBasedEditing);
+    AddInstalled(formats, {Place::kVersion5To7Template});
+
+    // Text exports.
+    AddInstalled(formats, {
+        Place::kRichText,
+        Place::kTextOnly,
+        Place::kTextOnlyWithLayout,
+        Place::kHTML,
+    });
+
+    // Scripts only.
+    if (kind == ExportListKind::kScript) {
+        AddInstalled(formats, {
+            Place::kFileConverter,
+            Place::kScriptBasedEditing,
+        });
     }
+
+    // The end of both lists.
     AddIfThere(formats, pdf);
-    AddInstalled(formats, Place::kTabDelimited);
+    AddInstalled(formats, {Place::kTabDelimited});
     return formats;
 }
 
@@ -88,12 +117,12 @@
 
 std::vector<OVSaveAsFormat> GetTextExportFormats()
 {
-    return ExportFormats(false, OVRTDocumentHandoffs::CreatePDFFormat());
+    return ExportFormats(ExportListKind::kText, OVRTDocumentHandoffs::CreatePDFFormat());
 }
 
 std::vector<OVSaveAsFormat> GetScriptExportFormats(OVSPDocument& document)
 {
-    return ExportFormats(true, OVSPDocumentHandoffs::CreatePDFFormat(document));
+    return ExportFormats(ExportListKind::kScript, OVSPDocumentHandoffs::CreatePDFFormat(document));
 }
 
 OVSaveAsFormat FindTextNativeFormat(const std::string& description)
